The conversions of the step to data version 1019 are documented for input of irregular length, but the tests do not hold them to it. A grid block may be empty, short or longer than 20 bytes, and a road's levels blob may be empty or cut off. Cover these cases. Also make sure that a row that held no level stays without one even when its column spectrum has values. Finally, a levels blob that is too short must show up as a clear test failure, not as a read beyond its end. The conversions themselves stay as they are.

The weak spot I start from is LevelAt. It computes an address from the head size, the row and the band, and then copies two bytes with memcpy, without comparing that address with the length of the string. As long as the blob has its 178 bytes this is fine, but a test helper is needed most when the program returns something wrong, and a short blob is exactly the kind of wrong result that a broken conversion would produce.

Take a blob of 4 bytes and ask for row 1, band 4. The offset is 58 + 18 + 6 = 82, so the present memcpy reads bytes 82 and 83 of a string that ends at byte 4. That is undefined behaviour: the comparison may fail with a meaningless number, or pass by chance, or the test program may crash. With a bounds check, the same call records a failure that names the 4 bytes, the row and the band, and it returns 0 without touching the memory.

The checks on the blob called converted do assert the size of 178 before the first LevelAt call, so they are protected. The checks on kept are not: they call LevelAt straight after fetching LWBLOB from the row. If that field came back empty, the test would read outside the string. I therefore give kept the same size assertion, and I also keep the check inside LevelAt, because a later caller can forget the assertion just as easily.

I consider letting LevelAt throw instead, for instance through the at member of std::string. That would also stop the read, but the message would speak of a string index and not of a row and a band. ADD_FAILURE marks the test as failed whatever the caller compares the returned 0 with, so returning 0 cannot hide anything, and the remaining checks still run and report.

The second gap is in what the level checks prove. The comment says that rows 1 to 4 take the column spectra where they held a level. For converted, rows 2 and 3 are both expected to be -20000. If the column spectra for those rows are themselves -20000, which is probable for a road with traffic in one column, a conversion that ignored the condition and overwrote every row would give the same result. Row 4 is not looked at there at all.

The road with the unknown surface is a better witness, because its preset spectra are kept. Column 1 is 4321 and the other columns are 0, while row 3 of the old levels holds -20000. Under the documented rule, rows 2 and 4 become 0 and row 3 stays at -20000. A conversion that overwrote everything would put 0 into row 3, so the new expectation on row 3 tells the two apart. I check all nine bands here, where the present lines look at band 4 alone.

For the irregular lengths I call ConvertGridAttribute and ConvertRoadLevels directly. The header of the step declares both and states what they do with short input. Going through a whole project for each length would mean placing many elements and running the step, and a failure would then leave open whether the query, the copy or the conversion was at fault. These cases need no project folder, so they are plain TEST cases in a suite of their own and do not use the Step1019 fixture.

The contract for a grid is the first 20 bytes of the old block, zero bytes where it is shorter, and then a byte 0. The four bytes "grid" must therefore give "grid" followed by 17 zero bytes, 21 bytes in all. An empty block gives 21 zero bytes. A block of 19 bytes is the boundary just below the regular length, where an implementation that only appended one byte would return 20 bytes and be caught.

The other side of the boundary matters as well. The regular block with "!" after it already has 21 bytes, so an implementation that pads up to 21 would return it unchanged and leave "!" in the last position. The documented result has a zero byte there, and that is what I expect. A longer block with several surplus bytes must give the same 21 bytes, which confirms that the surplus is dropped and does not shift the final zero byte.

For levels, the contract says that an empty blob stays empty and that a shorter one is taken with zero bytes. These two must not be mixed up: an empty blob that was filled up to 178 bytes would give a road levels that it never had. So one check asks for an empty result from an empty string, and the others ask for the full 178 bytes from every cut that leaves at least something.

I choose the cuts by the layout. Four bytes end inside the head, 58 bytes end exactly after it, 76 bytes end after row 0, 112 bytes after row 2 and 148 bytes after row 4. The last number is worth noting: five rows of 18 bytes end at 148, not at 178, so a blob cut there still holds every level but is 30 bytes short. The conversion still has to give 178 bytes for it.

For each cut I compare the head with the cut head filled with zero bytes, I expect -20000 throughout row 0, and I expect the column spectrum in each row from 1 on that the cut blob still holds completely. With 112 bytes, rows 1 and 2 give 1000 and 2000. I make no statement on the rows that were cut away. Whether a filled-in 0 counts as a level is probably settled as yes, but the contract does not spell it out, and a test should not decide it silently.

The block for these cases has spectra of 1000, 2000, 3000 and 4000 in its four columns. With distinct values, a row that took the spectrum of the wrong column fails, which equal spectra would not reveal. The same block serves a case in which rows 2 and 4 hold no level: rows 1 and 3 must become 1000 and 3000, and rows 2 and 4 must stay at -20000 although their columns have values.

The sizes 178 and 58 now occur in several checks, so I name them once beside LevelAt and use the names in the existing checks on converted too. The meaning of those checks does not change. I also add row 4 to the loop over converted, where -20000 is expected because column 4 carries no traffic. No existing expectation is dropped, and only the tests change, so the conversions behave for their callers as they do today.

@@ -1,6 +1,7 @@
 // The step to data version 1019 on projects at 1018: model group tables,
 // road-surface lists, grid and road attribute blocks, the results of the
-// road methods, grid point numbering, and a failure that leaves 1018.
+// road methods, grid point numbering, and a failure that leaves 1018; and
+// the conversions of grid blocks and road levels of irregular length.
 #include "UpdateStepFixture.h"
 #include <FileBytes.h>
 #include <LeBytes.h>
@@ -30,12 +31,30 @@
     return row;
 }
 
+// The bytes of a road's levels blob, and of the head before its rows.
+constexpr std::size_t kLevelsSize = 178;
+constexpr std::size_t kLevelsHeadSize = 58;
+
+// Fills bytes, which are no more than size, up to size with zero bytes.
+std::string ZeroFilled(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 // Reads a level from a levels blob: after a 58-byte head come rows of nine two-byte bands, 18
 // bytes each, with bands counted from 1. For example, row 1, band 4 sits at 58+18+6 = 82. memcpy
-// reads the value in the machine's byte order.
+// reads the value in the machine's byte order. A blob that ends before the level fails the test
+// and is not read.
 std::int16_t LevelAt(const std::string& levels, int row, int band) {
+    const std::size_t offset =
+        kLevelsHeadSize + static_cast<std::size_t>(18 * row + 2 * (band - 1));
     std::int16_t value = 0;
-    std::memcpy(&value, levels.data() + 58 + 18 * row + 2 * (band - 1), 2);
+    if (offset + sizeof(value) > levels.size()) {
+        ADD_FAILURE() << "a levels blob of " << levels.size() << " bytes has no row " << row
+                      << ", band " << band;
+        return value;
+    }
+    std::memcpy(&value, levels.data() + offset, sizeof(value));
     return value;
 }
 
@@ -129,6 +148,18 @@
     EXPECT_EQ(rows[0].at("INFO"), RoadSurfaceBytes(converted) + RoadSurfaceBytes(unflagged));
     EXPECT_EQ(rows[1].at("SIZE"), "77");
     EXPECT_EQ(rows[1].at("INFO"), other);
+}
+
+TEST(Conversion1019, AGridBlockOfAnyLengthGives21Bytes) {
+    const std::string regular = "twenty bytes of grid";
+    ASSERT_EQ(regular.size(), 20u);
+    // Bytes that a short block lacks are zero bytes.
+    EXPECT_EQ(ConvertGridAttribute(std::string()), std::string(21, '\0'));
+    EXPECT_EQ(ConvertGridAttribute("grid"), ZeroFilled("grid", 21));
+    EXPECT_EQ(ConvertGridAttribute(regular.substr(0, 19)), ZeroFilled(regular.substr(0, 19), 21));
+    // Bytes after the 20th are dropped: the last byte is 0 even where the old block had a 21st.
+    EXPECT_EQ(ConvertGridAttribute(regular + "!"), ZeroFilled(regular, 21));
+    EXPECT_EQ(ConvertGridAttribute(regular + " and more"), ZeroFilled(regular, 21));
 }
 
 TEST_F(Step1019, GridAndRoadBlocksAreConverted) {
@@ -219,19 +250,29 @@
     // where they held a level.
     const std::string converted = attribs.at("2").at("LWBLOB");
     // The converted blob has 178 bytes and keeps the 58-byte head unchanged.
-    ASSERT_EQ(converted.size(), 178u);
-    EXPECT_EQ(converted.substr(0, 58), lw.substr(0, 58));
+    ASSERT_EQ(converted.size(), kLevelsSize);
+    EXPECT_EQ(converted.substr(0, kLevelsHeadSize), lw.substr(0, kLevelsHeadSize));
     for (int band = 1; band <= 9; ++band) {
         EXPECT_EQ(LevelAt(converted, 0, band), -20000);
         EXPECT_EQ(LevelAt(converted, 1, band), column1[static_cast<std::size_t>(band - 1)]);
         EXPECT_EQ(LevelAt(converted, 2, band), -20000);
         EXPECT_EQ(LevelAt(converted, 3, band), -20000);
+        // Column 4 has no traffic, so the level that row 4 held goes.
+        EXPECT_EQ(LevelAt(converted, 4, band), -20000);
     }
     // Even with the unknown surface, row 0 loses its levels, and row 1 takes the block's column
     // spectrum, here the preset 4321.
     const std::string kept = attribs.at("3").at("LWBLOB");
-    EXPECT_EQ(LevelAt(kept, 0, 4), -20000);
-    EXPECT_EQ(LevelAt(kept, 1, 4), 4321);
+    ASSERT_EQ(kept.size(), kLevelsSize);
+    for (int band = 1; band <= 9; ++band) {
+        EXPECT_EQ(LevelAt(kept, 0, band), -20000);
+        EXPECT_EQ(LevelAt(kept, 1, band), 4321);
+        // Columns 2 to 4 of the preset spectra are 0. Rows 2 and 4 held levels and take that 0;
+        // row 3 held none and stays without.
+        EXPECT_EQ(LevelAt(kept, 2, band), 0);
+        EXPECT_EQ(LevelAt(kept, 3, band), -20000);
+        EXPECT_EQ(LevelAt(kept, 4, band), 0);
+    }
 }
 
 // An attribute that a grid and a road both use is converted as the grid's
@@ -268,6 +309,55 @@
     EXPECT_EQ(attribs.at("8").at("LWBLOB"), "");
 }
 
+// The bytes of a road block whose column spectra are 1000, 2000, 3000 and
+// 4000 in every band, so that row n of the levels takes 1000 * n.
+std::string BlockWithDistinctSpectra() {
+    TRoadBlock block;
+    block.Spectra = {Row(1000), Row(2000), Row(3000), Row(4000)};
+    return RoadBlockBytes(block);
+}
+
+TEST(Conversion1019, RowsWithoutLevelsTakeNoColumnSpectrum) {
+    const std::string levels =
+        RoadLevelBytes({Row(5000), Row(100), Row(-20000), Row(200), Row(-20000)});
+    const std::string converted = ConvertRoadLevels(levels, BlockWithDistinctSpectra());
+    ASSERT_EQ(converted.size(), kLevelsSize);
+    for (int band = 1; band <= 9; ++band) {
+        EXPECT_EQ(LevelAt(converted, 0, band), -20000);
+        EXPECT_EQ(LevelAt(converted, 1, band), 1000);
+        EXPECT_EQ(LevelAt(converted, 2, band), -20000);
+        EXPECT_EQ(LevelAt(converted, 3, band), 3000);
+        EXPECT_EQ(LevelAt(converted, 4, band), -20000);
+    }
+}
+
+TEST(Conversion1019, ShortLevelsAreFilledUpAndEmptyOnesStayEmpty) {
+    const std::string block = BlockWithDistinctSpectra();
+    EXPECT_TRUE(ConvertRoadLevels(std::string(), block).empty());
+
+    const std::string full = RoadLevelBytes({Row(100), Row(200), Row(300), Row(400), Row(500)},
+                                            "head of the levels");
+    // A blob cut to Size bytes, and the last row it still holds whole (0 also where it holds none).
+    struct TCut {
+        std::size_t Size;
+        int LastRow;
+    };
+    // Inside the head, after the head, and after rows 0, 2 and 4.
+    for (const TCut cut : {TCut{4, 0}, TCut{58, 0}, TCut{76, 0}, TCut{112, 2}, TCut{148, 4}}) {
+        SCOPED_TRACE(cut.Size);
+        const std::string levels = full.substr(0, cut.Size);
+        const std::string converted = ConvertRoadLevels(levels, block);
+        ASSERT_EQ(converted.size(), kLevelsSize);
+        EXPECT_EQ(converted.substr(0, kLevelsHeadSize),
+                  ZeroFilled(levels.substr(0, kLevelsHeadSize), kLevelsHeadSize));
+        for (int band = 1; band <= 9; ++band) {
+            EXPECT_EQ(LevelAt(converted, 0, band), -20000);
+            for (int row = 1; row <= cut.LastRow; ++row)
+                EXPECT_EQ(LevelAt(converted, row, band), 1000 * row) << "row " << row;
+        }
+    }
+}
+
 TEST_F(Step1019, ResultsOfTheRoadMethodsAreDeletedWhateverTheirCase) {
     // The builder's model tables are RESGD, RESGO, RESSD, RESSO and TRANS.
     AddModelFile(dir_.Path(), 3, "resso.mb");
